The zone B document only works when its identifier list and picture address are written without any padding. Spaces, tabs or line breaks around an identifier or around the address should be ignored, so that a neatly spaced or indented document gives usable store identifiers and a usable picture address.

ParseDataServer splits the text of the games node at every "," and stores the parts in ListDatagame exactly as they come. The comment there says that spaces around a comma stay part of the identifier. The picture node's text goes to ParseDataGame in the same raw form. Both values come from a document that people probably write by hand, where a space after a comma or an address on its own indented line is natural. A padded identifier is still pushed into the zone, so the mistake stays hidden until something uses the identifier to reach the store. A padded address probably fails as a malformed URL, which leaves the zone without entries.

I want to clean the values where the document is read, so that everything after ParseDataServer gets finished values. Changing innerText instead would only reach the ends of the whole list, not the spaces next to each comma. Changing splitAll is not an option, because it is a shared helper that other remote texts probably rely on. A small local function that strips both ends serves the identifiers and the address alike. I limit it to space, tab, line feed and carriage return, which are the characters XML itself counts as white space. White space inside a value stays.

Take the list "com.a, com.b". Today it gives "com.a" and " com.b"; afterwards it gives "com.a" and "com.b". An address written as a line break, two spaces, the URL and another line break is passed on today with all of that padding, and afterwards as the bare URL. One side effect is that a padded "NONE" in the picture node becomes plain "NONE", which ParseDataGame takes to mean no picture, so no download is tried for it.

The number of identifiers must not change, because SetLengthGameZoneB takes its length from ListDatagame and each identifier's position selects its quarter. A blank part therefore becomes an empty identifier and is not dropped: "a, ,b" still gives three entries, with an empty one in the middle, and an empty text still gives one. A test should pin down that count, the cleaned identifiers, an indented address, and that an unpadded document gives the same values as before.

@@ -45,6 +45,15 @@
   std::string out;
   appendText(node, out);
   return out;
+}
+
+/// `text` without the XML white space (space, \t, \n, \r) at its two ends; white space between
+/// other characters stays. A text of nothing else gives "".
+std::string withoutOuterSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 /// The node-th child (from 0) of `parent`, or an empty node.
@@ -142,9 +151,11 @@
   if (!root) return skip("no second top-level node");
   pugi::xml_node games = childAt(root, 0);
   if (!games) return skip("the root has no child");
-  // The text "a,b,c" gives three identifiers. Spaces around a comma stay part of the identifier,
-  // and an empty text gives one empty identifier.
+  // The text "a, b, c" gives the three identifiers "a", "b" and "c". A blank part stays as an
+  // empty identifier, since an identifier's position picks its quarter; an empty text gives one
+  // empty identifier.
   ListDatagame = splitAll(innerText(games), ",");
+  for (std::string& id : ListDatagame) id = withoutOuterSpace(id);
   // The length is set before any entry is pushed, and it stays set when the picture node is absent
   // or the download fails.
   AppInAppGetter::SetLengthGameZoneB(static_cast<int>(ListDatagame.size()));
@@ -153,7 +164,8 @@
     engine::logEngine("LoadAdsInApp_ZoneB: the root has no picture node; zone B gets no entry");
     return;
   }
-  ParseDataGame(innerText(picture));
+  // The address may stand on an indented line of its own.
+  ParseDataGame(withoutOuterSpace(innerText(picture)));
 }
 
 void LoadAdsInApp_ZoneB::ParseDataGame(const std::string& aaa) {
